The batch action tests mostly recognise a refused action by its message alone. An action that answered with the right refusal text but reported success, or returned data beside it, would still pass. The stock batch and batch log queries have the opposite gap: a refused query looks the same as one that found no rows.

Refusals in these tests should be checked as a whole: not successful, no data, the expected text. The tests should also cover more badly typed or malformed parameters, and confirm that refused saves and adjustments leave stored rows unchanged. The listing queries should be required to succeed.

The answer of an action here is a `PsiResult` with three parts: `success`, `message` and `data`. A refusal built by `PsiResult::failure` has `success` false, the error's text as `message`, and null `data`. The screens behind these actions probably branch on `success` first, so a check that reads only the text leaves out the part that matters most.

The present refusal checks in the settings test compare `action("SaveBatchConfig", ...).message` with a string and stop there. The enrolment, adjustment and plan tests do the same, and some of them only ask whether the message starts with "参数错误: ". The unknown-action test is the one that also reads `success`, and it does so for "getbatchconfig" but not for "ListCommissionRules".

Take `{"outbound_strategy":"lifo"}` as an example. Today the check compares the message with "出库策略无效" and passes whenever the text is equal. If the handler returned that text as a confirmation, with `success` true, the same check would still pass. Under the new check that answer fails at the `success` test, while a real refusal with false, null and "出库策略无效" passes as before.

The listing tests have the mirror image of this problem. The `ids` lambda walks `action("ListStockBatches", params).data` and collects the ids. A refused query carries null data, and iterating over a null `Json` yields no elements, so the lambda returns an empty vector. That is exactly what a query with no matches returns.

With `{"search":"%"}`, for instance, a working query that matches nothing gives an empty `Ids`, and so does a query that failed on the database. Any expectation of an empty `Ids` is therefore satisfied by a failure. The `batches` lambda in the log test is built in the same way and has the same blind spot. Keeping the answer in a local and requiring `r.success` before the loop separates the two cases, and printing the parameters and the message tells the reader which call failed.

For the refusals I want one predicate rather than three expectations repeated at each call. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its explanation and the failure is reported at the calling line. A void helper with expectations inside would report its own line, and I would then need a scoped trace in every loop. I call it `refused`; it checks `success`, then `data`, then the exact text.

Malformed JSON needs a second, looser form. What follows the prefix there is the JSON parser's own wording, and a test that pins it would break on a library upgrade without any fault in this module. So `refused_params` requires only "参数错误: " at the start and then passes the answer's own message to `refused`, which still enforces the missing success and the missing data. The check for the bare prefix stands in one place as a result.

The helpers could go into the shared fixture, since other batch tests may want them too. I keep them in the anonymous namespace beside `using BatchTest`, because the tests in this file are the ones that need them now, and changing the fixture would touch every test built on it. The fixture already brings in `PsiResult` and `to_text`, so no further include is needed.

Where the message can be derived, I prefer the exact text to the prefix. The parameter reader builds a path from keys and array positions and names the expected kind, and the existing text "products[0].product_id: 需要整数，收到字符串" shows the format. From that, `{"product_ids":"1"}` should give "参数错误: product_ids: 需要数组，收到字符串", whereas today only its first few characters are checked. A wrong field name there would go unnoticed at present.

The same rules supply the additional cases. A second enrolment entry with a bad id should be reported at `products[1]`, a plain string as an entry should ask for an object at `products[0]`, and a string instead of the list should ask for an array. For the adjustment, a string `warehouse_id` asks for an integer and a string `delta_qty` asks for a number, since the quantity is a floating-point value. Each of these inputs contains a single fault, because the reader reports the first one it meets and I do not want to depend on the order in which a record declares its fields.

I deliberately leave out some tempting inputs. A value such as 4.0 for an integer field is accepted or refused depending on the integer rule in force, and I would have to check which one these actions use. A number sent for a text field would need the reader's word for the received kind, which no existing expectation confirms. For the settings, the text "null" is safe: the reader treats it as an object without keys, so it has to end in the same "出库策略无效" as "{}".

A refusal should also leave no trace, and the tests can say so more firmly. The enrolment test counts three rows after the refused save, but three rows with altered contents would pass. Comparing `ListBatchProducts` with the `list` read earlier closes that gap. In the settings test, the row count of `batch_config` should still be 4 after all the refusals, alongside the existing comparison of the values.

The adjustment test has no such check between the refusals and the first real adjustment. At that point L1 was inserted with a quantity of 10 and nothing has been adjusted, so I expect a quantity of 10, one row in `stock_batch` and none in `stock_batch_log`. Placing this before the adjustment by -3 matters, because afterwards a stray journal row could be harder to trace to its cause.

The unknown names fit into a short loop in which the expected text is built from the name sent, so the wording and the echo are checked together for every name. I add "GetBatchConfig " with a trailing blank, because `handle_action` promises to run an action by its exact name and trimming would break that promise silently. None of this changes the program, so the expectations have to hold for it as it stands. The ones that go beyond existing checks rest on the declared behaviour of the reader and of `PsiResult`.

@@ -10,6 +10,26 @@
 namespace {
 
 using orlu::testing::BatchTest;
+
+// Whether `r` is a refusal with exactly this text. A refusal is not successful and carries no data,
+// so the text alone does not make one.
+::testing::AssertionResult refused(const PsiResult& r, const std::string& text) {
+  if (r.success) return ::testing::AssertionFailure() << "succeeded with \"" << r.message << "\"";
+  if (!r.data.is_null()) return ::testing::AssertionFailure() << "carries data: " << to_text(r.data);
+  if (r.message != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << r.message << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` refuses the parameters, whatever follows the prefix. For malformed JSON that is the
+// parser's own wording, which is not pinned down here.
+::testing::AssertionResult refused_params(const PsiResult& r) {
+  if (!r.message.starts_with("参数错误: ")) {
+    return ::testing::AssertionFailure() << "no parameter error: \"" << r.message << "\"";
+  }
+  return refused(r, r.message);
+}
 
 // Builds the object GetBatchConfig answers: alert_days stays text, while the two switches are
 // integers.
@@ -75,16 +95,22 @@
   EXPECT_EQ(action("GetBatchConfig").data, config_json("manual", "60,15", 0, 0));
   EXPECT_EQ(rows_in("batch_config"), 4);
 
-  // "lifo" and a missing strategy are both refused. A string switch is refused by the parameter
-  // reader with the field named.
-  EXPECT_EQ(action("SaveBatchConfig", R"({"outbound_strategy":"lifo"})").message, "出库策略无效");
-  EXPECT_EQ(action("SaveBatchConfig", "{}").message, "出库策略无效");
-  EXPECT_EQ(action("SaveBatchConfig", R"({"outbound_strategy":"fefo","block_expired_sale":"1"})").message,
-            "参数错误: block_expired_sale: 需要整数，收到字符串");
-  // Malformed JSON gets the parameter-error prefix.
-  EXPECT_TRUE(action("SaveBatchConfig", "{").message.starts_with("参数错误: "))
-      << action("SaveBatchConfig", "{").message;
+  // "lifo" and a missing strategy are both refused. "null" reads as an object without keys, so its
+  // strategy is missing as well.
+  for (const char* params : {R"({"outbound_strategy":"lifo"})", "{}", "null"}) {
+    EXPECT_TRUE(refused(action("SaveBatchConfig", params), "出库策略无效")) << params;
+  }
+  // A string switch is refused by the parameter reader with the field named.
+  for (const char* field : {"block_expired_sale", "require_batch_inbound"}) {
+    EXPECT_TRUE(refused(action("SaveBatchConfig", fmt::format(R"({{"outbound_strategy":"fefo","{}":"1"}})", field)),
+                        fmt::format("参数错误: {}: 需要整数，收到字符串", field)));
+  }
+  // Malformed JSON and JSON that is not an object get the parameter-error prefix.
+  for (const char* params : {"{", "[]"}) {
+    EXPECT_TRUE(refused_params(action("SaveBatchConfig", params))) << params;
+  }
   EXPECT_EQ(action("GetBatchConfig").data, config_json("manual", "60,15", 0, 0)) << "refusals change nothing";
+  EXPECT_EQ(rows_in("batch_config"), 4) << "refusals add no row";
 
   EXPECT_TRUE(
       action("SaveBatchConfig", R"({"outbound_strategy":"fefo","block_expired_sale":1,"require_batch_inbound":1})")
@@ -124,10 +150,21 @@
   // Each listed row has eight keys.
   EXPECT_EQ(list[2].size(), 8u);
 
-  // One bad entry refuses the whole save, so the three rows stay.
-  EXPECT_EQ(action("SaveBatchProduct", R"({"products":[{"product_id":"x"}]})").message,
-            "参数错误: products[0].product_id: 需要整数，收到字符串");
+  // One bad entry refuses the whole save, even after a good one, and the message gives its
+  // position. The three rows stay as they were.
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"products":[{"product_id":"x"}]})", "参数错误: products[0].product_id: 需要整数，收到字符串"},
+      {R"({"products":[{"product_id":1},{"product_id":"x"}]})",
+       "参数错误: products[1].product_id: 需要整数，收到字符串"},
+      {R"({"products":["x"]})", "参数错误: products[0]: 需要对象，收到字符串"},
+      {R"({"products":"x"})", "参数错误: products: 需要数组，收到字符串"},
+  };
+  for (const auto& [params, message] : refusals) {
+    EXPECT_TRUE(refused(action("SaveBatchProduct", params), message)) << params;
+  }
+  EXPECT_TRUE(refused_params(action("SaveBatchProduct", "{")));
   EXPECT_EQ(rows_in("batch_product"), 3);
+  EXPECT_EQ(action("ListBatchProducts").data, list) << "refusals change nothing";
   // An empty products array clears the enrolment.
   EXPECT_TRUE(action("SaveBatchProduct", R"({"products":[]})").success);
   EXPECT_EQ(action("ListBatchProducts").data, Json::array());
@@ -146,7 +183,10 @@
 
   auto ids = [&](const std::string& params) {
     std::vector<std::int64_t> out;
-    for (const auto& row : action("ListStockBatches", params).data) out.push_back(row["id"].get<std::int64_t>());
+    auto r = action("ListStockBatches", params);
+    // A refusal has no data and would otherwise pass for an empty list.
+    EXPECT_TRUE(r.success) << params << ": " << r.message;
+    for (const auto& row : r.data) out.push_back(row["id"].get<std::int64_t>());
     return out;
   };
   using Ids = std::vector<std::int64_t>;
@@ -197,13 +237,26 @@
   auto main = warehouse("主仓");
   exec("INSERT INTO stock (product_id, warehouse_id, quantity) VALUES (?, ?, 10)", {milk, main});
   batch(milk, main, "L1", "2024-09-01", 10);
-  // A zero delta, a missing product or a missing warehouse each give the required-fields message.
+  // A zero delta, a missing product or a missing warehouse each give the required-fields message,
+  // and so does a request without any field.
   for (const char* params : {R"({"product_id":1,"warehouse_id":1,"delta_qty":0})",
-                             R"({"warehouse_id":1,"delta_qty":2})", R"({"product_id":1,"delta_qty":2})"}) {
-    EXPECT_EQ(action("AdjustStockBatch", params).message, "商品、仓库与调整数量必填") << params;
-  }
-  // A string product_id is caught earlier, by the parameter reader.
-  EXPECT_TRUE(action("AdjustStockBatch", R"({"product_id":"1"})").message.starts_with("参数错误: "));
+                             R"({"warehouse_id":1,"delta_qty":2})", R"({"product_id":1,"delta_qty":2})", "{}"}) {
+    EXPECT_TRUE(refused(action("AdjustStockBatch", params), "商品、仓库与调整数量必填")) << params;
+  }
+  // A string in place of a number is caught earlier, by the parameter reader, which names the field.
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"product_id":"1"})", "参数错误: product_id: 需要整数，收到字符串"},
+      {R"({"product_id":1,"warehouse_id":"1","delta_qty":2})", "参数错误: warehouse_id: 需要整数，收到字符串"},
+      {R"({"product_id":1,"warehouse_id":1,"delta_qty":"2"})", "参数错误: delta_qty: 需要数字，收到字符串"},
+  };
+  for (const auto& [params, message] : refusals) {
+    EXPECT_TRUE(refused(action("AdjustStockBatch", params), message)) << params;
+  }
+  EXPECT_TRUE(refused_params(action("AdjustStockBatch", "{")));
+  // The refusals leave the batch as it was, make no other batch and log nothing.
+  EXPECT_EQ(batch_qty(milk, main, "L1"), 10);
+  EXPECT_EQ(rows_in("stock_batch"), 1);
+  EXPECT_EQ(rows_in("stock_batch_log"), 0);
 
   // " L1 " is trimmed to match the existing L1 batch. A delta of -3 is logged as direction -1 with
   // quantity 3.
@@ -283,7 +336,10 @@
   }
   auto batches = [&](const std::string& params) {
     std::vector<std::string> out;
-    for (const auto& row : action("ListBatchLogs", params).data) {
+    auto r = action("ListBatchLogs", params);
+    // A refusal has no data and would otherwise pass for an empty list.
+    EXPECT_TRUE(r.success) << params << ": " << r.message;
+    for (const auto& row : r.data) {
       out.push_back(row["product_name"].get<std::string>() + row["batch_no"].get<std::string>());
     }
     return out;
@@ -315,8 +371,17 @@
   EXPECT_EQ(action("GetOrderBatchPlan", "{}").data, Json::object());
   EXPECT_EQ(action("GetOrderBatchPlan", R"({"product_ids":[999]})").data,
             Json({{"plan", Json::object()}, {"config", config_json("fefo", "30,7", 1, 1)}}));
-  // A string in place of the id array is refused by the parameter reader.
-  EXPECT_TRUE(action("GetOrderBatchPlan", R"({"product_ids":"1"})").message.starts_with("参数错误: "));
+  // A string in place of the id array, of one id in it or of the warehouse is refused by the
+  // parameter reader.
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"({"product_ids":"1"})", "参数错误: product_ids: 需要数组，收到字符串"},
+      {R"({"product_ids":[1,"2"]})", "参数错误: product_ids[1]: 需要整数，收到字符串"},
+      {R"({"warehouse_id":"1","product_ids":[1]})", "参数错误: warehouse_id: 需要整数，收到字符串"},
+  };
+  for (const auto& [params, message] : refusals) {
+    EXPECT_TRUE(refused(action("GetOrderBatchPlan", params), message)) << params;
+  }
+  EXPECT_TRUE(refused_params(action("GetOrderBatchPlan", "{")));
 
   Json plan = action("GetOrderBatchPlan", fmt::format(R"({{"product_ids":[{},{}]}})", rice, milk)).data["plan"];
   auto ids = [](const Json& rows) {
@@ -340,11 +405,11 @@
 }
 
 TEST_F(BatchTest, UnknownActionsNameTheActionAsSent) {
-  // Action names are case-sensitive. Another module's action is unknown here, and the message
-  // repeats the name exactly as sent.
-  EXPECT_EQ(action("getbatchconfig").message, "未知方法: getbatchconfig");
-  EXPECT_FALSE(action("getbatchconfig").success);
-  EXPECT_EQ(action("ListCommissionRules").message, "未知方法: ListCommissionRules");
+  // Action names are case-sensitive and are not trimmed. Another module's action is unknown here,
+  // and the message repeats the name exactly as sent.
+  for (const char* name : {"getbatchconfig", "GetBatchConfig ", "ListCommissionRules"}) {
+    EXPECT_TRUE(refused(action(name), fmt::format("未知方法: {}", name)));
+  }
 }
 
 }  // namespace
